The gallery test can pass although pictures it talks about are missing. When the gallery lacks a state picture such as "button-kind5-hover", the comparison with the normal picture still succeeds, so a control state could vanish without anyone noticing. Saving has a similar gap: the test trusts the success answer and never looks at a file.

Please make every comparison fail with the picture's name when that picture is absent. Please also check that saved pictures can be read back, unchanged, from files carrying the prefix and the name. Operators rely on these pictures, so a silent loss matters.

The test files the rendered pictures in `byName` and then compares states through `operator[]`. That operator inserts a default-constructed `QImage` for an absent key and returns it. A null image is unequal to any real picture, so `EXPECT_NE` is satisfied even when the picture it asks about does not exist. The comparisons are meant to prove that a state looks different, but they also accept a state that was not rendered at all.

The present comment already knows about this insertion and says that presence is tested with `count` first. That holds for the nine names in the presence list, but the comparisons use more names than that. The hover, pressed, disabled, focus and default pictures of both button kinds are not in the list, and neither are `strip-hover`, `strip-selected`, `checkbox-cleared` and `label-user-transparent`. That makes fourteen names whose absence can go unnoticed. The size check does not help, because it runs before any of these lookups.

Take a gallery without `button-kind5-hover`. Today the lookup yields a null image, `normal` holds the real picture of that kind, the two differ, and the check passes. With the new lookup, the same gallery produces a failure reading "no picture named button-kind5-hover". The inequality itself still holds after that, but the recorded failure is enough to turn the test red. For a complete gallery the lookup returns the same image as before, so the comparison gives the same answer.

I could extend the presence list by the fourteen names instead. That would repeat the state names already spelled out in the loops, and the next comparison someone writes could miss the list in the same way. `byName.at` would also refuse an absent key, but it throws, which ends the test at the first gap and does not give the picture's name in a useful form. A small function, `PictureNamed`, that searches the map, calls `ADD_FAILURE` with the name and returns an empty image keeps the test going, so one run reports all the absent names. It takes the map by const reference, so a lookup can no longer change it.

The presence list stays as it is, because `label-user`, `edits`, `progress` and the others are still worth demanding by name, and some of them take part in no comparison. Its comment has to change, though, since the lookups further down no longer use `operator[]`. The width check on `retry-dialog` already fails for an absent picture, because a null image has width 0. I move it to the same lookup anyway, so that all the reads follow one rule and the failure says what is missing.

The stricter lookup demands names that were not strictly demanded before, so I have to be sure that the gallery provides them. The header of the gallery gives `button-kind2-hover` as its example of a name, and the other names follow the same pattern or come from comparisons that only make sense if the pictures exist. They are therefore probably all rendered today, and a failure here would show exactly the gap this test is supposed to catch.

The saving step has a related weakness. The test asserts only that `SaveGallery` returns true, and nothing opens a file afterwards. The header promises that each picture is written as the folder, then the prefix and name with the extension `.png`. A version that returned true after writing nothing, or that used the wrong names, would satisfy the present assertion.

Reading back from the gallery folder would be weak evidence, because that folder probably outlives a run and an old file could answer for one that was not written. I therefore use a fresh `QTemporaryDir` in a test of its own and two handmade images: a red one of 4 by 3 pixels and a blue one of 5 by 2. They differ in size and colour, so pictures saved under each other's names are noticed. Handmade images also keep this test independent of the controls, and the existing save into the gallery folder remains for the people who look at the pictures.

For the red image, the new test loads `small-red.png` and expects the same pixels. PNG is lossless, but the loader is free to choose another pixel format, and `QImage` equality takes the format into account. Converting the loaded image to `Format_RGB32`, the format of the originals, removes that difference. If the file is missing, the loaded image is null, stays null through the conversion and is unequal to the original, so the check fails and prints the picture's name.

@@ -3,13 +3,16 @@
  * one another, not with stored images. A skin, two languages and an empty image go into
  * RenderGallery, and the test files the resulting list by name. It then checks that names are
  * unique, that a set of expected names is present and that the states of a control look different,
- * and finally saves the pictures to the gallery folder.
+ * and finally saves the pictures to the gallery folder. A comparison that asks for an absent picture
+ * fails. A second test saves two small pictures and reads their files back.
  */
 #include "tests/ui/QtTestApp.h"
 #include "ui/ControlGallery.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,17 @@
     return skin;
 }
 
+// The picture filed under `name`. An absent name fails the test here, because the empty image returned
+// for it differs from any real picture and would satisfy a comparison.
+QImage PictureNamed(const std::map<QString, QImage>& byName, const std::string& name) {
+    const auto found = byName.find(QString::fromStdString(name));
+    if (found == byName.end()) {
+        ADD_FAILURE() << "no picture named " << name;
+        return QImage();
+    }
+    return found->second;
+}
+
 TEST(GalleryTest, RendersEveryControlInEveryStateAndSavesThePictures) {
     ui_test::App();
     // The 0 behind the two languages is the position of the selected entry, not an id, so English
@@ -55,28 +69,46 @@
         byName[picture.name] = picture.image;
     }
     EXPECT_EQ(byName.size(), pictures.size()) << "names are unique";
-    // Presence is tested with count before the lookups further down, because operator[] would
-    // insert an empty image under an absent name.
+    // Expected whether compared below or not; PictureNamed reports the other absent names.
     for (const char* name : {"button-kind2-normal", "button-kind5-normal", "strip-normal", "label-user",
                              "checkbox-checked", "language-list", "edits", "progress", "retry-dialog"}) {
         EXPECT_EQ(byName.count(QString::fromLatin1(name)), 1u) << name;
     }
     // Each state looks different from the normal one.
     for (const char* kind : {"button-kind2-", "button-kind5-"}) {
-        const QImage normal = byName[QString::fromLatin1(kind) + QStringLiteral("normal")];
+        const QImage normal = PictureNamed(byName, std::string(kind) + "normal");
         for (const char* state : {"hover", "pressed", "disabled", "focus", "default"}) {
-            EXPECT_NE(byName[QString::fromLatin1(kind) + QString::fromLatin1(state)], normal)
+            EXPECT_NE(PictureNamed(byName, std::string(kind) + state), normal)
                 << kind << state;
         }
     }
-    EXPECT_NE(byName[QStringLiteral("button-kind2-normal")], byName[QStringLiteral("button-kind5-normal")]);
-    EXPECT_NE(byName[QStringLiteral("strip-hover")], byName[QStringLiteral("strip-normal")]);
-    EXPECT_NE(byName[QStringLiteral("strip-selected")], byName[QStringLiteral("strip-hover")]);
-    EXPECT_NE(byName[QStringLiteral("checkbox-checked")], byName[QStringLiteral("checkbox-cleared")]);
-    EXPECT_NE(byName[QStringLiteral("label-user")], byName[QStringLiteral("label-user-transparent")]);
-    EXPECT_GT(byName[QStringLiteral("retry-dialog")].width(), 287);
+    EXPECT_NE(PictureNamed(byName, "button-kind2-normal"), PictureNamed(byName, "button-kind5-normal"));
+    EXPECT_NE(PictureNamed(byName, "strip-hover"), PictureNamed(byName, "strip-normal"));
+    EXPECT_NE(PictureNamed(byName, "strip-selected"), PictureNamed(byName, "strip-hover"));
+    EXPECT_NE(PictureNamed(byName, "checkbox-checked"), PictureNamed(byName, "checkbox-cleared"));
+    EXPECT_NE(PictureNamed(byName, "label-user"), PictureNamed(byName, "label-user-transparent"));
+    EXPECT_GT(PictureNamed(byName, "retry-dialog").width(), 287);
 
     EXPECT_TRUE(ui::SaveGallery(pictures, ui_test::GalleryFolder(), QStringLiteral("controls-")));
 }
 
+TEST(GalleryTest, SavesEachPictureUnderItsPrefixAndName) {
+    ui_test::App();
+    // Different sizes and colours, so that pictures saved under each other's names are noticed.
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(5, 2, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const std::vector<ui::GalleryPicture> pictures{{QStringLiteral("red"), red}, {QStringLiteral("blue"), blue}};
+    // A fresh folder, so that no file of an earlier run can answer for one that was not written.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(ui::SaveGallery(pictures, folder.path(), QStringLiteral("small-")));
+    for (const ui::GalleryPicture& picture : pictures) {
+        const QImage saved(folder.filePath(QStringLiteral("small-") + picture.name + QStringLiteral(".png")));
+        // The loader may choose another pixel format, which alone would make the images unequal.
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture.image) << picture.name.toStdString();
+    }
+}
+
 } // namespace
